Horizontal movement in the results table ignores the frozen columns. Selecting a frozen cell throws the scrolled value columns back to the left. Moving the current cell with the keyboard can leave it hidden beneath the frozen columns. Paging with the horizontal scroll bar skips values, because a page is as wide as the whole viewport. A horizontal wheel over the frozen columns does nothing.

Frozen cells should be selectable without moving the values, and a value cell reached by keyboard should end up clear of the frozen columns. Paging should skip no values and stop at column edges where it can, and the wheel should scroll the values from there too.

The table is two views on one model. The grid itself scrolls every column, and fixed_ lies over its left edge and shows the first fixedColumns columns. The vertical scroll bars are tied to each other, but nothing tells the scrolling view that part of its viewport is covered. Whatever Qt does horizontally therefore treats the full viewport width as visible, and I think the four symptoms all come from that one wrong assumption.

The jump on selecting a frozen cell comes from the shared selection model. When the current index changes, every view attached to the model reacts, and a QTableView with auto-scroll on calls scrollTo for the new index. A mouse press switches auto-scroll off only in the view that was pressed. If the press lands on fixed_, the grid still scrolls to its own copy of that column, which lies far to the left.

Some numbers make this concrete. Suppose the four frozen columns take 200 pixels together, column 1 starts at pixel 50 of the content, value columns are 60 wide, and the viewport is 530 wide. With the scroll bar at 230, a click on column 1 in the overlay makes the grid decide that its own column 1 is off to the left, and the bar goes to 50. The user loses the place among the values although the clicked cell was in plain sight. The bar should stay at 230.

The covered cell is the opposite mistake. Column 7 starts at content pixel 380, so with the bar at 230 it occupies viewport pixels 150 to 210. Qt sees a cell fully inside the viewport and leaves the bar alone, yet the overlay covers everything up to 200 and only ten pixels show. The largest bar value that keeps column 7 clear is 380 minus 200, which is 180. At that value the cell starts exactly at the overlay's right edge.

This matters beyond looks. The results window places a menu at cellCentre of the current column, so with a covered current cell the menu would probably open over a frozen column that has nothing to do with it. Making sure that the current cell is uncovered after a keyboard move helps there too, without touching cellCentre.

The natural place for a correction would be an override of scrollTo, but that needs a new declaration in the class, and I want to keep the class interface as it is. A slot on currentChanged is awkward as well, because by the time it runs the grid may already have scrolled and the old position is gone. QItemSelectionModel::setCurrentIndex is virtual and encloses the whole sequence, so a small file-local subclass, ResultsSelection, can read the bar before the call and settle it afterwards. For a frozen column it puts the old value back. For a value column it lowers the bar to the clear position if needed. Vertical scrolling goes on as Qt does it.

Mouse presses on value cells need care. If the correction moved the columns during a press on a half-covered cell, the second click of a double click would land on a different column, and cellAt would report the wrong cell. Qt avoids the same trap by turning auto-scroll off while it handles the press, so I test hasAutoScroll() after the call and do nothing when it is off. I also require that the index really differs from the current one, because Qt does not scroll when the same index is set again. A half-covered cell that is clicked therefore stays where it is.

Hidden value columns are skipped, as Qt's own scrollTo skips them. An invalid index has column -1 and falls into the frozen branch, where restoring the bar to its previous value is harmless. If a value column is wider than the space beside the overlay, its left edge is the one that is aligned, which is where the reading starts.

In setModel, the base class has already made a selection model of its own by the time I install mine. I set the new one on the grid, then on fixed_, and only then release the replaced one with deleteLater, so neither view is left pointing at a dead object. Both views still share one current index, and grid->currentIndex() answers as before.

Paging is a matter of the page step. The base updateGeometries sets it to the viewport width, 530 in the example. Starting at 0, the values beside the overlay are content pixels 200 to 530. After one page the bar is at 530 and the first uncovered pixel is 730, so pixels 530 to 730 are never shown. placeFixedColumns already runs after the base layout and after width changes, so setting the step to the viewport width minus fixedWidth() there keeps it current. I keep it at 1 or more for windows narrower than the frozen part. The slider also becomes a little shorter, which is the honest proportion.

A page of 330 pixels would then cut column 9, which starts at 500. Snapping makes that column the first one beside the overlay, so the bar stops at 300 instead of 330. QAbstractSlider emits actionTriggered after it has moved the slider position and before it applies the value, which is the documented point for such an adjustment. A page to the left rounds the other way, to the next column edge, so that the column that was first before still follows without a gap. From 600, the plain target is 270 and the snapped one is 300.

Snapping must not get stuck. At the minimum or maximum I leave the target alone, otherwise the last page could never be reached. If a column is wider than the uncovered space, the snapped position would not move past the current value, so the plain page is kept in that case. Single steps, slider drags and the wheel use other actions and are not touched.

For the wheel, fixed_ sends a horizontal movement to its own horizontal bar, which has no range because the overlay is as wide as its columns. The event filter already watches the overlay's viewport, and QHeaderView passes wheel events on to its parent view's viewport, so one branch covers cells and header. It compares the two components of angleDelta in the way that Qt's scroll areas do, and hands a mainly horizontal event to the grid's bar. Vertical wheel movement keeps its present path through the linked vertical bars.

Tests should pin down the cases with clear arithmetic. After scrolling right, setting a frozen cell as current leaves the horizontal bar's value unchanged, while a row outside the view still scrolls in. Moving left by key onto a covered value column leaves its left edge at or beyond columnsWidth(0, 4). Triggering SliderPageStepAdd puts a column edge at the overlay's right edge, and that column was at least partly shown or directly next before. A double click on a half-covered cell must still report that cell, and a horizontal wheel event sent to the overlay's viewport must move the grid's bar.

@@ -6,13 +6,23 @@
  * to those columns after each geometry or width change. The two vertical scroll bars follow each
  * other. Double clicks on either view's cells or header are caught by an event filter and reported
  * as (column, grid row) through cellAt.
+ *
+ * Horizontally, only the part of the viewport beside fixed_ counts as visible. ResultsSelection
+ * keeps the scroll position when a fixed cell becomes current and moves a covered value cell clear
+ * of fixed_, a page of the scroll bar is as wide as the uncovered part, and a horizontal wheel
+ * over fixed_ scrolls the value columns.
  */
 #include "results_grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "results_delegate.h"
 
@@ -56,6 +66,66 @@
     view.setMouseTracking(true);
 }
 
+// Scrolls left just far enough that a value column starts at or right of the overlay's edge.
+// Example: with 200 pixels of fixed columns, a column at content position 380 is clear of them up
+// to the scroll value 180.
+void uncoverColumn(const ResultsGrid& grid, int col) {
+    if (grid.isColumnHidden(col)) return;
+    const int furthest = grid.horizontalHeader()->sectionPosition(col) -
+                         grid.columnsWidth(0, ResultsGrid::fixedColumns);
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (bar->value() > furthest) bar->setValue(furthest);
+}
+
+// The selection model of both views. When the current cell changes, the scrolling view brings it
+// into its viewport without knowing that the overlay covers the left part, so the horizontal
+// position is settled here once the views have reacted.
+class ResultsSelection final : public QItemSelectionModel {
+  public:
+    ResultsSelection(ResultsGrid& grid, QAbstractItemModel* model)
+        : QItemSelectionModel(model, &grid), grid_(grid) {}
+
+    void setCurrentIndex(const QModelIndex& index,
+                         QItemSelectionModel::SelectionFlags command) override {
+        const int col = index.column();
+        const bool moves = index != currentIndex();
+        QScrollBar* bar = grid_.horizontalScrollBar();
+        const int before = bar->value();
+        QItemSelectionModel::setCurrentIndex(index, command);
+        // A fixed cell is always in sight, so the value columns stay where they were. A view turns
+        // its auto-scroll off while it handles a mouse press; the columns must not move then, or
+        // the second click of a double click would hit another cell.
+        if (col < ResultsGrid::fixedColumns)
+            bar->setValue(before);
+        else if (moves && grid_.hasAutoScroll())
+            uncoverColumn(grid_, col);
+    }
+
+  private:
+    ResultsGrid& grid_;
+};
+
+// Moves the target of a page step to a column edge, so that the first column beside the overlay is
+// not cut. A page right starts with the column that the plain step would cut; a page left starts
+// with the one after it, so no column is skipped in either direction.
+void snapPageToColumn(const ResultsGrid& grid, int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int target = bar->sliderPosition();
+    if (target == bar->minimum() || target == bar->maximum()) return;
+    // The header still stands at the old value, so the overlay's edge after the step is expressed
+    // in the viewport coordinates from before it.
+    const int edge = grid.columnsWidth(0, ResultsGrid::fixedColumns) + target - bar->value();
+    const int col = grid.columnAt(edge);
+    if (col < ResultsGrid::fixedColumns) return;
+    int snapped = target + grid.columnViewportPosition(col) - edge;
+    if (!forward && snapped < target) snapped += grid.columnWidth(col);
+    // A column wider than the uncovered part would hold the bar in place; it keeps the plain step.
+    const bool advances = forward ? snapped > bar->value() : snapped < bar->value();
+    if (advances) bar->setSliderPosition(snapped);
+}
+
 }  // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableView(parent), fixed_(new QTableView(this)) {
@@ -82,6 +152,11 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
             &QScrollBar::setValue);
 
+    // actionTriggered comes after the slider position has moved and before the value follows it, so
+    // the position can still be changed.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { snapPageToColumn(*this, action); });
+
     // Mouse events go to viewports and not to the views themselves, so the filter is installed on
     // all four of them.
     for (QWidget* w : {viewport(), horizontalHeader()->viewport(), fixed_->viewport(),
@@ -89,13 +164,18 @@
         w->installEventFilter(this);
 }
 
+// A ResultsSelection takes the place of the selection model that the base class creates.
 // Sharing the selection model keeps one current index across both views. On each reset, the
 // overlay hides every column from fixedColumns on, and hides earlier columns when the scrolling
 // view hides them.
 void ResultsGrid::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     fixed_->setModel(model);
+    // The replaced model goes only after both views have let go of it.
+    QItemSelectionModel* replaced = selectionModel();
+    setSelectionModel(new ResultsSelection(*this, model));
     fixed_->setSelectionModel(selectionModel());
+    replaced->deleteLater();
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         for (int c = 0; c < fixed_->model()->columnCount(); ++c)
             fixed_->setColumnHidden(c, c >= fixedColumns || isColumnHidden(c));
@@ -175,7 +255,9 @@
 }
 
 // Double clicks are consumed here, so neither view reacts to them. A double click away from any
-// cell is reported as (-1, -1).
+// cell is reported as (-1, -1). A mainly horizontal wheel movement over the overlay goes to the
+// grid's scroll bar, since the overlay's own has no range; its header passes wheel events on to
+// the overlay's viewport, so they arrive here too.
 bool ResultsGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -184,22 +266,32 @@
         emit cellDoubleClicked(cell.x(), cell.y());
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == fixed_->viewport()) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 void ResultsGrid::updateGeometries() {
     // The base class lays out the header, viewport and scroll bars first, and the overlay is then
-    // fitted to the new viewport height.
+    // fitted to the new viewport height. The base class also sets the page step to the whole
+    // viewport width, which placeFixedColumns corrects.
     QTableView::updateGeometries();
     placeFixedColumns();
 }
 
 // The overlay spans the header plus the viewport and stops above any horizontal scroll bar. It is
-// hidden while it has no width, for example when there is no model.
+// hidden while it has no width, for example when there is no model. A page of the horizontal
+// scroll bar is the width that the overlay leaves uncovered, so paging skips no value column.
 void ResultsGrid::placeFixedColumns() {
     fixed_->setGeometry(frameWidth(), frameWidth(), fixedWidth(),
                         viewport()->height() + horizontalHeader()->height());
     fixed_->setVisible(fixedWidth() > 0);
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - fixedWidth()));
 }
 
 }  // namespace vd::ui
